Extend the type annotation tests in two directions. The check on type_to_text accepts only sources already in canonical spelling, so nothing confirms that a line break, extra blanks, a missing comma between fields or an empty list<> is rewritten to the canonical text. Messages and the formatter rely on that rewriting. Nested types also need more coverage: a struct in a struct, a struct in a list, a field after a generic type, and the errors for an unclosed outer generic type, an error on a second line and leftover tokens. Parser behaviour stays as it is, and existing checks stay.

TextRoundTrips parses each source, prints the tree with type_to_text and expects the same characters back. Its own comment says that the sources must be in canonical spelling, with list<_> for an inferred argument and a comma and a blank between fields. The test therefore proves that a canonical text is left alone. It says nothing about whether any other spelling is turned into the canonical one, although type_to_text exists to produce a canonical text for messages and for the formatter.

The cause is the shape of the loop: the source serves as both input and expected value. Take "map<string,\n int>", which the tree table already accepts. In the present loop it would be compared with itself, line break included, and the check would fail although the printer did its job. The text to expect is "map<string, int>", so such inputs need an expected text of their own. The existing Case struct already holds a source and a text, which is enough.

I want one helper that parses and prints, built like annotation: on failure it returns the message behind an error: prefix, otherwise the canonical text. That lets TextRoundTrips shrink to a single comparison without becoming weaker, because a parse failure gives a string starting with error: and none of the sources looks like that. The ASSERT_TRUE on the result becomes unnecessary, and the message still shows up in the failed comparison. One difference is that a failing source no longer stops the loop, so the later sources are still checked.

The alternative is to add a canonical text to every row of the tree table. I decide against it, because Case is shared with the error table, where a third column would have no meaning. Many annotations also print exactly as they are written, so the column would mostly repeat the source. A separate test for the other spellings keeps the rule of TextRoundTrips intact and makes the purpose of each table clear.

In the new test, "{name: string age: int}" must print as "{name: string, age: int}", and "map < string , int >" must print as "map<string, int>". For each row of that table I also parse the canonical text and compare its debug text with that of the original spelling. This matters because a printer could produce tidy text that means something else, and comparing the trees catches that. If both parses failed with the same message, the comparison of trees would pass, but the comparison of texts before it would already have failed.

list<> stands apart from that table. The comment in TextRoundTrips says that an argument left to be inferred is written list<_>, so the canonical text of list<> has to be "list<_>". I check only the text here. Whether the underscore is read back as an Infer node or as a name is a question for the parser that I would still have to check, and the existing round trip of "list<_>" passes in either case. I would rather not fix an answer in a test without that check.

For the trees, the Result row covers a struct as an argument of a generic type. I add a struct inside a struct, a two-field struct without a comma inside a list, and a field that follows the closing bracket of a generic type without a comma. Each expected string combines the forms of Named, Generic and Struct that the table already uses. For "{a: list<int> b: int}" it is a Struct with field a holding Generic list of int, followed by field b holding int. A parser that mistook b for part of the first field's type would fail there.

The error rows need positions worked out by hand. "list<int" has eight characters and reports EOF at column 9. "map<string, list<int>" has 21 characters, and its only closing bracket belongs to the inner list, so the outer type must report EOF at line 1, column 22. In "map<string,\n list<int" the second line has nine characters, so the report must say line 2, column 10. This pins down that the column starts again after a line break. Two further rows, "int>" and "{} int", check that a complete type followed by another token is refused, and that the message quotes both the token and the whole text.

The comments need to follow. The opening comment speaks of a last test that expects the source back, which stops being true once another test prints types. The comment on annotation speaks of both tables, and a third table will use it. Everything here depends only on functions the test already includes, so the parser and printer need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks type annotations parsed on their own through parse_type_annotation. The tables compare
- * the debug text of the tree, or the error, with an exact string, and a last test prints parsed
- * types with type_to_text and expects the source back.
+ * the debug text of the tree, or the error, with an exact string. The last two tests print parsed
+ * types with type_to_text: canonical sources come back unchanged, and other spellings come back
+ * as the canonical one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
   const char* text;
 };
 
-// Folds success and failure into one string so both tables can share it; the error: prefix keeps a
+// The canonical text of a parsed source. A failure gets the same error: prefix as in annotation, so
+// it cannot pass as a type.
+std::string canonical(const char* source) {
+  auto type = parse_type_annotation(source);
+  if (!type) return "error: " + type.error();
+  return type_to_text(type.value());
+}
+
+// Folds success and failure into one string so the tables can share it; the error: prefix keeps a
 // failure from passing as a tree.
 std::string annotation(const char* source) {
   auto type = parse_type_annotation(source);
@@ -40,6 +49,13 @@
       {"map<string,\n int>", R"(Generic("map", [Named("string"), Named("int")]))"},
       {"Result<{ok: bool}, string>",
        R"(Generic("Result", [Struct([("ok", Named("bool"))]), Named("string")]))"},
+      // Structs inside other types, and a field that follows a closing '>' without a comma.
+      {"{a: {b: list<int>}}",
+       R"(Struct([("a", Struct([("b", Generic("list", [Named("int")]))]))]))"},
+      {"list<{id: int name: string}>",
+       R"(Generic("list", [Struct([("id", Named("int")), ("name", Named("string"))])]))"},
+      {"{a: list<int> b: int}",
+       R"(Struct([("a", Generic("list", [Named("int")])), ("b", Named("int"))]))"},
   };
   for (const auto& c : cases) EXPECT_EQ(annotation(c.source), c.text) << c.source;
 }
@@ -58,6 +74,13 @@
       {"list<int", "error: Parse error: Expected '>' here, but found 'EOF' (line 1, col 9)"},
       {"{\na: int}", "error: Parse error: Expected '}' here, but found '\\n' (line 1, col 2)"},
       {"a<<", "error: Parse error: Expected '>' here, but found '<' (line 1, col 3)"},
+      // The '>' of an inner type does not close the outer one, and columns restart on a new line.
+      {"map<string, list<int>",
+       "error: Parse error: Expected '>' here, but found 'EOF' (line 1, col 22)"},
+      {"map<string,\n list<int",
+       "error: Parse error: Expected '>' here, but found 'EOF' (line 2, col 10)"},
+      {"int>", "error: unexpected trailing token '>' after type annotation 'int>'"},
+      {"{} int", "error: unexpected trailing token 'int' after type annotation '{} int'"},
       {"x!", "error: Unexpected character '!' (use 'not' for negation) (line 1, col 3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(annotation(c.source), c.text) << c.source;
@@ -68,10 +91,29 @@
   // Sources here must be in canonical spelling: an argument left to be inferred is written
   // list<_>, and a comma and a blank part the fields.
   for (const char* source : {"int", "map<string, list<int>>", "{name: string, age: int}", "{}",
-                             "list<_>", "{a: {b: list<int>}}"}) {
-    auto type = parse_type_annotation(source);
-    ASSERT_TRUE(type) << source << ": " << type.error();
-    EXPECT_EQ(type_to_text(type.value()), source);
+                             "list<_>", "{a: {b: list<int>}}", "list<list<list<int>>>",
+                             "Result<{ok: bool}, string>"}) {
+    EXPECT_EQ(canonical(source), source);
+  }
+}
+
+// Line breaks, blanks and left-out commas do not survive in the text, and the tree stays the same.
+TEST(ParseTypes, OtherSpellingsBecomeCanonical) {
+  // The argument that list<> leaves to be inferred is written out.
+  EXPECT_EQ(canonical("list<>"), "list<_>");
+
+  const Case cases[] = {
+      {"\n  int", "int"},
+      {"map < string , int >", "map<string, int>"},
+      {"map<string,\n int>", "map<string, int>"},
+      {"{a:\n int}", "{a: int}"},
+      {"{name: string age: int}", "{name: string, age: int}"},
+      {"list<{id: int name: string}>", "list<{id: int, name: string}>"},
+      {"{a: list<int> b: int}", "{a: list<int>, b: int}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical(c.source), c.text) << c.source;
+    EXPECT_EQ(annotation(c.text), annotation(c.source)) << c.source;
   }
 }
 
